When the stored recipe in a compare dialog has a damaged record, its pane should say so. Today it looks like a recipe without content, and nothing tells the user that the record is unreadable. During an import, a new recipe without ingredient rows can even be ignored by itself in favour of such a record, so the only usable copy is lost. For a damaged stored recipe, the second pane should show the title from the index and a short German notice that the recipe cannot be read, and the import should always ask. Comparisons with readable recipes must stay as they are.

The second pane is filled from readStoredRecipe, which calls readRecipe and looks only at its return value. That value is documented as false when the position is beyond the last entry. A damaged record is reported another way: readRecipe sets db.lastRecordDamaged and delivers an empty recipe. The present lines never look at that flag, so a damaged record is treated like a recipe that somebody stored without content.

The first consequence is a misleading dialog. The second pane has an empty title and no ingredients or preparation text, and the panes do not say why. In the duplicate scan the user can delete either recipe of the pair, so it matters to know that one side is a record that can no longer be read. While db.reportDamagedRecords is on, readRecipe may tell the user itself, but the dialog should not depend on that.

The second consequence is worse. ignoresByItself returns true for an import when the distance is below 1.0f. Take a new recipe that has only preparation text, with settings.compareWithText at 0, whose namesake in the database is damaged. Neither profile contains any letters, so profileDistance gives 0.0f, and the import ignores the new recipe without asking. The database then keeps the unreadable record, and the readable recipe is dropped.

Most new recipes escape this by luck. A letter that occurs in only one profile adds exactly 1 to the distance, so a single ingredient "Mehl" against an empty recipe gives 3.0f, from M, H and L, because E is not among the distance letters. The problem is therefore confined to recipes whose counted texts contain none of those letters. I still want the rule to be explicit instead of depending on what the new recipe happens to contain.

I let StoredRecipe carry a damaged flag and build the replacement in a small helper, damagedRecipe. It starts from a fresh StoredRecipe, so nothing that a broken read may have left in the header or rows reaches the pane. The title comes from titleKey in db.indexBlock, because the index entry survives when the record does not. I prefer this to db.currentEntry after the read, since I would have to check whether readRecipe fills that entry for a damaged record. The helper checks the position against db.lastEntry before it uses it as a subscript. titleKey and title are both 68 characters, so setFieldText does not shorten a terminated key.

For the distance I take the larger of the computed value and the limit. In the example above, 0.0f becomes 1.0f, ignoresByItself returns false because its comparison is strict, and the dialog appears. The "Mehl" recipe keeps its 3.0f. The alternative is to give ignoresByItself another parameter, but the import dialog already calls it with the kind and the distance, and that call should keep working. The limit becomes the named constant kIgnoreBelow, so that the value used for damaged records and the value used by the rule cannot drift apart.

The flag needs some care. If readRecipe returns early for a position beyond the last entry, it may leave lastRecordDamaged as an older read set it, and a missing recipe would then be presented as a damaged one. I clear the flag before the read and test it before the return value, so the result is right whether a damaged record makes readRecipe return true or false. The flag is not put back afterwards, because it describes the last read, and this is the last read. The only side effect is that an out-of-range position can now leave it false where an older true would have remained.

The rest of the restoration is unaffected: the picture callback, record buffer, picture path and current entry are put back after either branch. A position beyond the last entry still gives an empty title and empty preparation text, and readable recipes go through the same text and distance calculations as before. The notice is plain ASCII German, which avoids any question about the source encoding against the Windows-1252 texts in the panes.

A test should damage a stored record, prepare the panes for a scratch recipe without ingredient rows, and expect the index title, the notice and a distance of 1.0f, which ignoresByItself must refuse for an import. A second case with "Mehl" should keep 3.0f. A third should set lastRecordDamaged beforehand and ask for a position beyond the last entry, expecting no notice. It is also worth checking that currentEntry and recordBuffer are unchanged after the damaged read.

@@ -2,9 +2,12 @@
  * Builds the two panes of a compare dialog and applies its rules for ignoring and retitling. The
  * scratch recipe must be filled before the panes are prepared. The stored recipe is read through
  * the same database object, so its helper saves the state that the read changes and puts it back.
+ * A stored recipe whose record is damaged gets a notice in its pane, and no new recipe is ignored
+ * in its favour.
  */
 #include "core/dupes/compare_panes.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,11 +19,29 @@
 namespace topfland {
 namespace {
 
+// A new recipe closer than this to the stored one is ignored by the import without asking.
+constexpr float kIgnoreBelow = 1.0f;
+
+// Stands in the second pane instead of the text of a damaged recipe.
+constexpr std::string_view kDamagedNotice = "Das gespeicherte Rezept kann nicht gelesen werden.";
+
 struct StoredRecipe {
     RecipeHeader header{};
     std::vector<IngredientLine> rows = std::vector<IngredientLine>(kMaxIngredientRows);
     std::string text;
+    bool damaged = false;
 };
+
+// What is left of a recipe whose record is damaged: its title, as the index has it.
+StoredRecipe damagedRecipe(const Database& db, std::int32_t position) {
+    StoredRecipe stored;
+    stored.damaged = true;
+    if (position >= 0 && position <= db.lastEntry) {
+        const IndexEntry& entry = db.indexBlock[static_cast<std::size_t>(position)];
+        setFieldText(stored.header.title, fieldText(entry.titleKey));
+    }
+    return stored;
+}
 
 // readRecipe works on the shown recipe's state; that state is put back afterwards.
 StoredRecipe readStoredRecipe(Database& db, std::int32_t position) {
@@ -33,9 +54,15 @@
     releasePicture.swap(db.releasePicture);
 
     StoredRecipe stored;
-    if (readRecipe(db, stored.header, stored.rows.data(), position, ReadMode::wholeRecord)) {
-        // Copied out here because recordBuffer gets the shown recipe's record back below. After a
-        // failed read the text stays empty.
+    // Cleared first, so that a read that ends early cannot leave the answer of an older one.
+    db.lastRecordDamaged = false;
+    const bool found =
+        readRecipe(db, stored.header, stored.rows.data(), position, ReadMode::wholeRecord);
+    if (db.lastRecordDamaged) {
+        stored = damagedRecipe(db, position);
+    } else if (found) {
+        // Copied out here because recordBuffer gets the shown recipe's record back below. For a
+        // position beyond the last entry the text stays empty.
         stored.text.assign(db.recordBuffer.data(),
                            boundedLength(db.recordBuffer.data(), kMaxRecordSize));
     }
@@ -61,18 +88,23 @@
 
     const StoredRecipe second = readStoredRecipe(db, comparePos);
     panes.secondTitle = fieldText(second.header.title);
-    panes.secondText = recipeCompareText(second.header, second.rows, second.text);
+    panes.secondText = second.damaged
+                           ? std::string(kDamagedNotice)
+                           : recipeCompareText(second.header, second.rows, second.text);
     // Both profiles need the same withText, or one recipe's preparation text would count as
     // difference.
     panes.distance = profileDistance(
         first, computeLetterProfile(second.header, second.rows, second.text, withText));
+    // A new recipe without letters to count would equal the damaged one and be lost unasked.
+    if (second.damaged)
+        panes.distance = std::max(panes.distance, kIgnoreBelow);
     return panes;
 }
 
 // One letter counted 5 times against 4 gives 1/9 and is ignored; a distance of exactly 1 is still
 // shown.
 bool ignoresByItself(CompareKind kind, float distance) {
-    return kind == CompareKind::import && distance < 1.0f;
+    return kind == CompareKind::import && distance < kIgnoreBelow;
 }
 
 void takeEditedTitle(Database& db, std::string_view editedTitle) {
